A run with ORV_UPDATE_GOLDEN set can pass without having updated the golden DOCX parts, and it can spoil them. If a golden file cannot be opened or written, nobody is told. If the test has already recorded a failure, or a part comes out empty, the good copy is still overwritten. An update should fail visibly when a file is not written, and should leave the golden files alone after an earlier failure or for an empty part. The fixture test should run its other checks before it touches the golden files. Ordinary comparison runs must check as much as before.

The golden files are the reference for the DOCX parts, so the one mode that rewrites them has to be at least as strict as the mode that reads them. At present it is much looser. When ORV_UPDATE_GOLDEN exists, expectGolden builds a temporary std::ofstream, streams the part into it and returns. Nothing looks at the stream afterwards, and nothing looks at the state of the test before.

The first fault is the silent write. If the folder golden/docx is missing under ORV_TEST_DATA_DIR, or the file is read-only for the current user, the stream fails to open, the output operator does nothing, and the temporary is destroyed with its failbit set. The function then returns without a failure. Whoever ran the update sees a pass and believes that the files are new, although the old ones, or none at all, are on the disk.

The second fault is that a run which is already failing still writes. build records a writer error or an unreadable archive with EXPECT macros and deliberately goes on with whatever entries it has read. In comparison mode that is harmless, because the comparison is likely to fail too. In update mode the same leftovers become the new reference. The test is red in that run, but the good copy has already been replaced, and the next comparison is made against the bad one.

Take an archive in which word/document.xml is listed but its data comes back as an empty string together with an error text. With the present lines, build records the failure, the names can still match, and expectGolden opens document.xml for writing. Opening truncates the file, and nothing is streamed into it, so the golden copy now has zero bytes. A later comparison run reports "missing golden file", which points away from the real cause. With the new lines, expectGolden finds that the test has failed, adds "golden file not updated after an earlier failure" with the path, and never opens the file.

For the check on the test's state I use ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the running test. The alternative would be to make build fatal, but an ASSERT inside a function that returns a Package does not compile, and its comment says that going on is intended. Asking at the point of writing leaves build as it is and also covers failures that come from the test body itself.

That check only helps against failures that have been recorded by then, so the order inside the fixture test matters. Today the five expectGolden calls come right after the comparison of the names, ahead of the picture bytes and the ZIP header checks. A package with a wrong picture, or with an entry stored by another method than 8, would therefore rewrite all five files before anything complained. I move the calls to the end of the test, after the loop over the raw entries.

The move has a side effect that I have to deal with. ASSERT_TRUE(raw.valid) leaves the test when the headers do not parse, and with the golden calls behind it a comparison run would no longer show which parts differ. Turning it into EXPECT_TRUE keeps those comparisons running. The test still fails in that case, and the loop simply goes over the entries that parseZipHeaders did return. In update mode the recorded failure then stops the writing, which is the wanted result.

The writing itself goes into a small function, writeGolden, which returns a Status like the rest of the program does for I/O failures. It closes the stream explicitly before testing it, because buffered bytes may only reach the disk on close, and a full disk would otherwise show up after the check. A stream that never opened also ends up in the failed state, so one test after close covers both cases. I do not read the file back: the stream state already answers whether the write went through.

An empty part is refused before the stream is opened, and the order is essential, since opening is what cuts the old file to nothing. The refusal also agrees with the comparison branch, where an empty result of readFile counts as a missing file. An empty golden file could never be compared successfully, so there is no legitimate update that the refusal blocks.

One limit remains, and I accept it. If the third of five files cannot be written, the first two are already updated, and the last two are refused because the test has now failed. The run is red and names every file that was left out, so the person fixes the cause and runs the update again. Writing to temporary names and renaming them all at the end would be closer to all-or-nothing, but it is a lot of machinery for files that are read by hand before they are committed.

A test should pin down the part that can be exercised without setting the environment variable, which is writeGolden. In a scratch file under ::testing::TempDir() it writes "<first/>" and then "<b/>", and the second content must be there alone, with no tail of the longer first one. Then an empty part must give an error and leave "<b/>" in place. For the write that cannot succeed I use a path below that regular file. It fails to open even for root, whereas a read-only file would not stop root.

In that test all calls are made first, the scratch file is removed, and only then are the results checked, because an ASSERT could otherwise leave the file behind. The error texts are compared in full, including the path, since the path is what the reader of a failed update needs. std::remove needs the cstdio header. The comments at the top, at build and in expectGolden also have to say when an update is refused, because the present one claims that the test passes whatever the part holds.

@@ -4,7 +4,8 @@
  * build, which collects the writer's output, and then bodyOf or scoreCells, which cut out the
  * piece of word/document.xml under test. The hyperlink tests at the end call the run helpers
  * directly, without a package. Tests share only constants, so they can run in any order, but a
- * change to the shared fixture text changes the golden parts.
+ * change to the shared fixture text changes the golden parts. A run with ORV_UPDATE_GOLDEN set
+ * rewrites those parts, but only while the test that holds them has no failure.
  */
 #include "reports/docx.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -61,7 +63,8 @@
 };
 
 // A writer error or an unreadable archive is recorded as a failure but does not stop the test; the
-// caller then works with whatever entries were read.
+// caller then works with whatever entries were read. Such leftovers must not become golden files,
+// so expectGolden looks for an earlier failure before it writes.
 Package build(std::string_view text)
 {
     Package package;
@@ -78,15 +81,38 @@
     return package;
 }
 
+// Replaces one golden file. An empty part is refused before the file is opened, because opening
+// already cuts the old copy to nothing, and an empty golden file would count as missing.
+Status writeGolden(const std::string& path, const std::string& actual)
+{
+    if (actual.empty()) {
+        return makeError("empty part, golden file not updated: " + path);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << actual;
+    // The last bytes may reach the disk only on closing, so the state is read after it. A file
+    // that never opened shows up here as well.
+    file.close();
+    if (!file) {
+        return makeError("cannot write golden file " + path);
+    }
+    return ok();
+}
+
 // The golden copy of a part; with ORV_UPDATE_GOLDEN set the part is written
 // there instead, to be read by hand before it is committed.
 void expectGolden(const std::string& file, const std::string& actual)
 {
     const std::string path = std::string(ORV_TEST_DATA_DIR) + "/golden/docx/" + file;
     // The variable only has to exist; even an empty value counts. In that mode nothing is
-    // compared, so the test passes whatever the part holds.
+    // compared, so a failure means that the file was not updated.
     if (std::getenv("ORV_UPDATE_GOLDEN") != nullptr) {
-        std::ofstream(path, std::ios::binary) << actual;
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << "golden file not updated after an earlier failure: " << path;
+            return;
+        }
+        const Status written = writeGolden(path, actual);
+        EXPECT_TRUE(written) << written.error().message;
         return;
     }
     const std::string golden = test::readFile(path);
@@ -131,11 +157,6 @@
     }
     // An ASSERT, since the lookups below would only repeat the failure for each missing entry.
     ASSERT_EQ(package.names(), expected);
-    expectGolden("content_types.xml", package.part("[Content_Types].xml"));
-    expectGolden("package_rels.xml", package.part("_rels/.rels"));
-    expectGolden("document.xml", package.part("word/document.xml"));
-    expectGolden("styles.xml", package.part("word/styles.xml"));
-    expectGolden("document_rels.xml", package.part("word/_rels/document.xml.rels"));
     EXPECT_EQ(package.part("word/media/image1.png"), test::pngBytes());
     EXPECT_EQ(package.part("word/media/image2.jpg"), test::jpegBytes());
     // The fixture's second PNG has the same bytes as the first but gets a part of its own: equal
@@ -143,7 +164,8 @@
     EXPECT_EQ(package.part("word/media/image3.png"), test::pngBytes());
 
     const auto raw = test::parseZipHeaders(package.bytes);
-    ASSERT_TRUE(raw.valid);
+    // Not an ASSERT, so that the golden parts below are compared even when the headers are broken.
+    EXPECT_TRUE(raw.valid);
     for (const auto& entry : raw.entries) {
         // Method 8 is Deflate, and it is expected for the pictures too, although their formats are
         // already compressed.
@@ -152,6 +174,40 @@
         // extra field and no comment.
         EXPECT_EQ(entry.localExtraLength + entry.centralExtraLength + entry.commentLength, 0) << entry.name;
     }
+
+    // Last, because an update of the golden files is refused once any check above has failed.
+    expectGolden("content_types.xml", package.part("[Content_Types].xml"));
+    expectGolden("package_rels.xml", package.part("_rels/.rels"));
+    expectGolden("document.xml", package.part("word/document.xml"));
+    expectGolden("styles.xml", package.part("word/styles.xml"));
+    expectGolden("document_rels.xml", package.part("word/_rels/document.xml.rels"));
+}
+
+TEST(DocxGolden, AnUpdateThatIsNotWrittenIsAnErrorAndKeepsTheOldCopy)
+{
+    const std::string path = ::testing::TempDir() + "orv_docx_golden_update.xml";
+    const Status created = writeGolden(path, "<first/>");
+    const std::string afterCreated = test::readFile(path);
+    // Shorter than the first content, so a leftover tail would show.
+    const Status replaced = writeGolden(path, "<b/>");
+    const std::string afterReplaced = test::readFile(path);
+    const Status empty = writeGolden(path, "");
+    const std::string afterEmpty = test::readFile(path);
+    // A path below a regular file cannot be opened by any user, root included.
+    const std::string below = path + "/part.xml";
+    const Status unopened = writeGolden(below, "<b/>");
+    // Removed before the checks, since an ASSERT may leave the test early.
+    std::remove(path.c_str());
+
+    EXPECT_TRUE(created) << created.error().message;
+    EXPECT_EQ(afterCreated, "<first/>");
+    EXPECT_TRUE(replaced) << replaced.error().message;
+    EXPECT_EQ(afterReplaced, "<b/>");
+    EXPECT_EQ(afterEmpty, "<b/>");
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(empty.error().message, "empty part, golden file not updated: " + path);
+    ASSERT_FALSE(unopened);
+    EXPECT_EQ(unopened.error().message, "cannot write golden file " + below);
 }
 
 TEST(Docx, EmptyTextGivesOneEmptyParagraphAndOnlyTheStylesRelationship)
